When a time range is summed into a display-only spectrum that already holds points, that spectrum takes the new polarity, centroided flag and time range before any summed point exists. If the sum is then abandoned or ends without points, the old points stay under a time range they do not come from. A spectrum that holds points should keep its description, and the pane its title, until the new sum's points arrive, and then both should change together with them. A container without points should still be described at once. Late results must not touch the description.

The weakness is one of timing in `sumSpectraFromTimeToTime`. As soon as a container is found, the method writes the polarity, the centroided flag and, for a `Spectrum`, `startX2` and `endX2` into it. Only afterwards does it call `startSum`, and the points arrive later still through the display block. Between those two moments the container describes a sum that it does not hold.

For a freshly inserted container this does no harm, because there are no points to contradict. But `containerForSum` answers the shown spectrum itself when that spectrum is neither permanent nor acquired and has the right entity. In that case the container already holds points, usually from the previous sum, unless none have arrived for it yet, and its description is overwritten while any such points are still on display.

If everything goes well, the mismatch lasts only while the sum runs. If not, it stays. `abandonSum` raises the generation number, cancels the operation and lifts the tint, but it does not put back what was written into the container. `finishSum` does not either when no points came. From then on the stored object claims a time range that its points do not come from.

Take a container that holds the sum from 5.0 to 6.0, and a request for 10.0 to 12.0. Under the present lines `startX2` becomes 10.0 and `endX2` becomes 12.0 before `startSum` is entered. If another spectrum is then shown and `abandonSum` runs, the container keeps the points of 5.0 to 6.0 and says 10.0 to 12.0. With the new behaviour it still says 5.0 to 6.0 at that point, and it would have changed to 10.0 and 12.0 only when the points came.

One remedy would be to remember the old values and write them back on failure. I decide against it, because `abandonSum` would need the remembered values and the class has no member that could hold them. There is also a trap with two requests in a row: the second would remember the values of the first, whose points never arrived, and would restore the wrong range. Writing the description late avoids both problems, since there is then nothing to undo.

So I separate computing the description from applying it. A small struct in the anonymous namespace holds polarity, centroided flag, start and end. One function fills it from the run and the two times, and another writes it into a spectrum. The computation stays at the time of the request, with the same sources as today: `spectrumPolarity()`, the first spectrum's flag, and the times rounded through `float`. Stored values therefore come out as before, and only the moment of writing moves.

The arrival of points is seen by the display block that `startSum` hands to the starter. `showSummedPoints` has a fixed signature without room for a description, and `startSum` is also used for fragment spectra, which have nothing to do with this time range. I therefore wrap the display block inside the starter that `sumSpectraFromTimeToTime` passes. The wrapper describes the container, refreshes the title and then calls the wrapped block. The description comes before the points because drawing them probably depends on the centroided flag.

The wrapper must be as strict as `showSummedPoints` about late results. `startSum` takes the new number before it calls the starter, so the starter can read `sumGeneration_` and get its own number. When the block runs, the wrapper tests the pane pointer first, because the pane owns this object and both may be gone. It then compares the numbers and checks that the container is still the shown spectrum. The check for the shown container is needed in two places now, so it becomes a helper that `showSummedPoints` uses too.

Even when the wrapper finds its result outdated, it still calls the wrapped block. `showSummedPoints` then logs the dropped points exactly as it does today, and that decision keeps a single home. It also means that the generation is tested again after the description is written. If writing the attributes should make some observer start or abandon a sum, the points would be dropped there. I do not expect such an observer, but that still has to be checked.

A container without points needs the opposite treatment. When an acquired spectrum is shown, a new one is inserted, and it has no range at all until something writes it. Waiting would leave the title without a range while the first sum runs. I therefore describe the container at once when `dataArray()` is empty. This also covers a second request made before the first one has delivered anything: the container is reused, still holds nothing, and takes the newer range immediately.

The title follows from this. `startSum` calls `displayTitleOfContent()` at the start, and for a reused container with points that now shows the range of the points still in the pane, here 5.0 to 6.0, under the tint. That is the visible difference for a user, and I think it is the honest one, since the tint already says that a sum is under way. The wrapper calls the same method again once the container is described, so the title changes in the same call as the points.

A failed `redisplaySpectrumWithXValues` deserves a thought. The points did arrive, so the description has been written by then. I leave it in place, because this code does not know how far the replacement got before it failed, and putting back the old range could be just as wrong. The error is presented as it is today, and a comment records the decision.

A sum that runs at once must work as well. The summer may call the display block before it returns, so nothing after `startSum` may write the description. That holds, because the only early write happens before `startSum`, and the wrapper does the rest inside the call. The setting of `chromatogramDerived` stays where it is, since it ties the container to its run and says nothing about the points.

Tests can use `setSpectrumSummer` with a summer that keeps the display block and the completion. One should start a sum on a container with points and check that the old times stand, then run the block and expect the new ones. A second should abandon the sum, run the kept block and expect the old times still. A third should run only the completion, and a fourth should begin from an acquired spectrum and expect the new container to carry its range before any points come.

@@ -5,6 +5,10 @@
  * ends the sum. Both callbacks carry the generation number of their request, and a newer sum or
  * abandonSum raises that number, so late results no longer match and are dropped. The container is
  * remembered by its ID, so that points never land in a spectrum shown since.
+ *
+ * What a container says about its points (polarity, centroided, time range) changes together with
+ * the points. A container that still holds the points of an earlier sum keeps their description
+ * until the new points arrive, so a sum that is abandoned or brings nothing leaves it consistent.
  */
 #include "tessivane/displays/spectrum/SpectrumDisplaySums.h"
 
@@ -44,6 +48,47 @@
   return reportSinkOf(spectrum != nullptr ? spectrum->managedObjectContext() : nullptr);
 }
 
+// What a summed spectrum says about its points. It is worked out when the sum is asked for and
+// written into the container when the points arrive.
+struct PointsDescription {
+  std::optional<bool> polarity;
+  std::optional<bool> centroided;
+  double startTime = 0.0;
+  double endTime = 0.0;
+};
+
+PointsDescription descriptionOfSum(Chromatogram& run, double t0, double t1) {
+  PointsDescription description;
+  description.polarity = run.spectrumPolarity();
+  // The first spectrum speaks for the whole run: its centroided flag is taken for the sum, and
+  // stays unset when the run has no spectrum.
+  const Spectrum* first = firstSpectrum(run);
+  description.centroided = first != nullptr ? first->centroided() : std::nullopt;
+  // The stored times are rounded to float precision, so 0.1 is kept as about 0.1000000015. The
+  // sum itself gets the unrounded t0 and t1, so the two can differ in the last digits.
+  description.startTime = static_cast<double>(static_cast<float>(t0));
+  description.endTime = static_cast<double>(static_cast<float>(t1));
+  return description;
+}
+
+// Only a Spectrum has a time range; any other entity takes the two flags alone.
+void describePoints(SpectrumSingle& container, const PointsDescription& description) {
+  container.setPolarity(description.polarity);
+  container.setCentroided(description.centroided);
+  if (auto* spectrum = dynamic_cast<Spectrum*>(&container)) {
+    spectrum->setStartX2(description.startTime);
+    spectrum->setEndX2(description.endTime);
+  }
+}
+
+// The shown spectrum when it is the container of the running sum, else nullptr: no sum runs, or
+// another spectrum has been shown since.
+SpectrumSingle* shownContainer(Spectrum_DisplayManager& manager, const std::optional<ManagedObjectID>& container) {
+  SpectrumSingle* shown = manager.spectrum();
+  if (shown == nullptr || !container || shown->objectID() != *container) return nullptr;
+  return shown;
+}
+
 }  // namespace
 
 SpectrumDisplaySums::SpectrumDisplaySums(Spectrum_Display& pane, Spectrum_DisplayManager& manager, DrawContainer& frontLayer)
@@ -59,6 +104,8 @@
   if (runningSum_ != nullptr) runningSum_->cancel();
   runningSum_.reset();
   sumInFlight_ = false;
+  // The container itself needs no repair: if it held points, it was not described anew before
+  // others arrived for it.
   sumContainer_.reset();
   setFrontTint(false);
 }
@@ -78,30 +125,43 @@
   }
   SpectrumSingle* container = containerForSum(*run, Spectrum::entityName);
   if (container == nullptr) return;
-  container->setPolarity(run->spectrumPolarity());
   container->setChromatogramDerived(run);
-  // The first spectrum speaks for the whole run: its centroided flag is taken for the sum, and
-  // stays unset when the run has no spectrum.
-  const Spectrum* first = firstSpectrum(*run);
-  container->setCentroided(first != nullptr ? first->centroided() : std::nullopt);
-  if (auto* spectrum = dynamic_cast<Spectrum*>(container)) {
-    // The stored times are rounded to float precision, so 0.1 is kept as about 0.1000000015. The
-    // sum itself gets the unrounded t0 and t1, so the two can differ in the last digits.
-    spectrum->setStartX2(static_cast<double>(static_cast<float>(t0)));
-    spectrum->setEndX2(static_cast<double>(static_cast<float>(t1)));
-  }
+  const PointsDescription description = descriptionOfSum(*run, t0, t1);
+  // A container without points has nothing that the description could contradict, and the title
+  // needs its time range while the sum runs. One with points keeps what it says about them until
+  // the display block below replaces both.
+  if (container->dataArray().empty()) describePoints(*container, description);
   // Both branches of the conditional yield a temporary, whose life the reference extends to the
   // end of the method. The starter below captures a copy, so it does not depend on this reference.
   const SpectrumSummer& summer = summer_ ? summer_ : SpectrumSummer(spectrumFromTimeToTimeWithDisplayBlockAndCompletionBlockOperation);
-  startSum(*container,
-           [run, t0, t1, summer](SpectrumDisplayBlock display, std::shared_ptr<Operation> completion) -> std::shared_ptr<Operation> {
-             return summer(*run, t0, t1, std::move(display), std::move(completion));
-           },
-           focus);
+  const QPointer<Spectrum_Display> pane(&pane_);
+  const SumStarter starter = [this, pane, run, t0, t1, summer, description](
+                                 SpectrumDisplayBlock display, std::shared_ptr<Operation> completion) -> std::shared_ptr<Operation> {
+    // startSum takes the number of this sum before it calls the starter, so this is its own.
+    const std::uint64_t generation = sumGeneration_;
+    SpectrumDisplayBlock describeAndDisplay = [this, pane, generation, description, display](
+                                                  const std::string& name, const std::vector<double>& mzValues,
+                                                  const std::vector<double>& intensities) {
+      // Tested before any member is used, as in startSum: this object goes with its pane.
+      if (pane == nullptr) return;
+      SpectrumSingle* target = generation == sumGeneration_ ? shownContainer(manager_, sumContainer_) : nullptr;
+      // Described before the points are put in, so that they are drawn by their own centroided flag.
+      if (target != nullptr) {
+        describePoints(*target, description);
+        pane_.displayTitleOfContent();
+      }
+      // Called for late points too: showSummedPoints is the one that drops and logs them.
+      display(name, mzValues, intensities);
+    };
+    return summer(*run, t0, t1, std::move(describeAndDisplay), std::move(completion));
+  };
+  startSum(*container, starter, focus);
 }
 
 void SpectrumDisplaySums::startSum(SpectrumSingle& container, const SumStarter& start, std::optional<Interval> focus) {
   sumContainer_ = container.objectID();
+  // The title tells what the container says now. In a sum over a time range, a container that
+  // still holds earlier points gets its new title when the new points arrive.
   pane_.displayTitleOfContent();
   setFrontTint(true);
 
@@ -131,6 +191,7 @@
 SpectrumSingle* SpectrumDisplaySums::containerForSum(Chromatogram& run, std::string_view entity) {
   SpectrumSingle* shown = manager_.spectrum();
   // A spectrum its run acquired is never a container, even where no import marked it permanent.
+  // A reused container is answered untouched, with its earlier points and their description.
   if (!shown->isPermanent() && !shown->isAcquired() && shown->entity().name() == entity) return shown;
   ManagedObjectContext* context = shown->managedObjectContext();
   SpectrumView* view = manager_.spectrumView();
@@ -162,10 +223,11 @@
     return;
   }
   // The points go only into the spectrum made or chosen for them, never into one shown since.
-  SpectrumSingle* shown = manager_.spectrum();
-  if (shown == nullptr || !sumContainer_ || shown->objectID() != *sumContainer_) return;
+  SpectrumSingle* shown = shownContainer(manager_, sumContainer_);
+  if (shown == nullptr) return;
   // A failure to take the points is presented but does not end the sum; finishSum still clears the
-  // state and lifts the tint.
+  // state and lifts the tint. The container keeps the description of the new points, because it is
+  // not known here how far their replacement got.
   const Expected<void> replaced =
       manager_.points().redisplaySpectrumWithXValues(mzValues, intensities, derivedDataFileName(name, *shown), std::nullopt);
   if (!replaced) presentErrorWithMessage(replaced.error(), "The summed spectrum could not be shown.", reportSinkOfSpectrum(shown));
